The settings store tests leave the edges of key matching and value reading open. `ConfigNumber` and `ConfigEqualNoCase` are public, yet no test here calls them directly. No lookup shows that a key which merely begins like a stored one is a different key. Numbers are tested far outside the int range but not at its ends, and values set with `SetInt` or `SetBool` are never read back from a saved file. Please cover these cases, and near misses of the yes words too, so that a slip in these rules cannot quietly change a player's settings. Existing checks should stay.

The store's header makes a few exact promises. Keys are equal when they match ignoring ASCII case. A number is read from leading blanks, a sign and digits, and it is clamped to the int range. A boolean is true for five words and for nothing else. The present tests touch each of these rules, but mostly in the middle of its range, where a slightly wrong implementation would give the same answer as a right one.

Key lookup shows this well. The present lines ask for "LANGUAGE" and get "12", and they ask for "missing" and get "fallback". A lookup that compared only as many characters as the shorter key has would pass both checks. With such a lookup, asking for "lang" would return "12", because "Language" is stored first. I want `config.Get("lang", "x")` to be pinned to "x", and the same for "language2", which is longer than the stored key. The two directions fail for different reasons, so I need both.

I also add a lookup of "net", which is the part of "net/bandwidth" before the slash. The slash has no special meaning in this store, so the answer has to be the fallback, while "NET/Bandwidth" still finds "64". An empty key belongs in the same group. The text loaded in this test has no entry with an empty key, so the lookup must fall back and not match the first entry it meets.

Lookups alone are an awkward way to test the comparison itself, because each one needs a store and a fallback, and a failure does not say which step went wrong. `ConfigEqualNoCase` is declared in the header, so I can call it directly with a table of pairs. The using declarations at the top name `Config` and `ConfigEntry` from the same namespace, and the two functions fit beside them.

The most useful rows in that table are pairs that are not letters but differ by 0x20, just as a capital and its small letter do. "@" is 0x40 and the backquote is 0x60, while "[" is 0x5B and "{" is 0x7B. A comparison that folds case by setting that one bit treats "language" and "LANGUAGE" as equal, which is right, and also treats "[" and "{" as equal, which is wrong. None of the present lookups can tell the two apart, but the new rows expect false and do so.

The rule says ASCII case, so letters outside ASCII must not be folded. I use the UTF-8 bytes of an accented e, 0xC3 0xA9, against those of its capital, 0xC3 0x89. The last bytes again differ by 0x20, so this row guards against the same mistake in the upper half of the byte range. Each pair is compared in both orders, because a comparison that takes its length from one side only can be right one way round and wrong the other.

For numbers, the present checks show that the key "f" reads as `INT_MIN` and that a missing key gives its fallback. What they lack is a value right at the limit. Clamping usually goes wrong by one, and a text far beyond the range does not reveal that. Suppose a reader let 2147483648 through its check and then converted it to int: the result would typically be the lowest int instead of the highest. The new table has 2147483646, 2147483647 and 2147483648 in a row, which must give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`, and three matching rows at the negative end.

The rest of that table covers how a number ends. "1.9" gives 1 and "0x10" gives 0, because the point and the x are not decimal digits. "007" gives 7, which would still hold if a leading zero meant octal, so that row only shows that leading zeros do no harm. "-", "- 5" and "+-5" have no digit directly after the one sign they may have, so they give 0. These follow from the header's description of the format, and I avoid rows whose answer it leaves open.

Each row goes through `ConfigNumber` directly and also through a loaded store and `GetInt`. The header says that the function reads a value the way `GetInt` does, and checking both against the same expected number holds them to it. I pass 42 as the fallback because no row expects 42, so a lookup that wrongly missed the key would fail the row and not pass by accident. The row with leading blanks matters mainly for the direct call, since the store probably drops those blanks while it parses the line.

The boolean table already has a clear form: a text, the expected answer, and the opposite of that answer as fallback. It has "yes " with a trailing blank as a near miss, but nothing that is cut short and nothing with a letter or digit appended. I add "t" and "tru", then "yess" and "on1", and then "01" and "+1". The last two are numerically equal to 1, so they would fail if someone replaced the word comparison with a numeric one. A few more mixed-case spellings of the accepted words go in as well, so that the rows do not only guard the false side.

`Set` depends on the same matching rule, and there a mistake costs more than a wrong read, because it overwrites another setting. After the present text check the store holds "New/Key" with the value "v". Setting "new" and "NEW/KEY/2" must append two entries and leave the fourth one alone. With a prefix match, setting "new" would replace "v" under the key "New/Key" and the list would stay at four entries. The new checks expect six entries and name the last three.

The remaining gap is between the typed setters and the file. The round trip in the present lines compares the entry lists and the temporary file, but it sets its change as text. I want one test that puts `INT_MIN`, -1, 0, 1 and `INT_MAX` in with `SetInt` and both answers in with `SetBool`, saves, loads into a second store and reads them back with `GetInt` and `GetBool`. `INT_MIN` is the interesting value, since its magnitude does not fit in an int and code that negates it before writing goes wrong.

In that test I compare the values that come back and not the exact file text. What matters to a dialog is that it reads the number it stored, and the line format is already compared as text in the tests around it. The booleans are read with the opposite answer as fallback, for the same reason as in the boolean table, and under a different spelling of their keys, so the case rule is exercised on a reloaded file too.

I considered putting all of this into one large test at the end of the file. I prefer to extend the tests where each rule is already described, and to add a new test only where the subject is new, because a failing name then points to the rule that broke. The present checks all stay as they are, and no new include is needed. The description at the top of the file lists what the tests cover, so it should mention how keys match.

@@ -1,5 +1,6 @@
-// The settings store: how lines load, how values read, what Set changes, and
-// that saving writes only changes, survives failures and keeps long lines.
+// The settings store: how lines load, how keys match, how values read, what
+// Set changes, and that saving writes only changes, survives failures and
+// keeps long lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,8 @@
 
 using Launcher::Config;
 using Launcher::ConfigEntry;
+using Launcher::ConfigEqualNoCase;
+using Launcher::ConfigNumber;
 using LauncherTest::ReadAll;
 using LauncherTest::TempFolder;
 using LauncherTest::WriteAll;
@@ -71,7 +74,42 @@
     EXPECT_EQ(config.Entries()[3], (ConfigEntry{"no", "1"}));
     EXPECT_EQ(config.Get("LANGUAGE", "x"), "12");
     EXPECT_EQ(config.Get("missing", "fallback"), "fallback");
+    // A key matches whole or not at all: neither the beginning of a stored key nor a stored key
+    // with more behind it finds the entry.
+    EXPECT_EQ(config.Get("lang", "x"), "x");
+    EXPECT_EQ(config.Get("language2", "x"), "x");
+    EXPECT_EQ(config.Get("net", "x"), "x");
+    EXPECT_EQ(config.Get("NET/Bandwidth", "x"), "64");
+    EXPECT_EQ(config.Get("", "x"), "x");
     EXPECT_FALSE(config.Dirty());
+}
+
+// The comparison behind the lookups, called directly. Each pair is compared in both orders, so a
+// comparison that takes its length from one side only would fail a row.
+TEST(LauncherConfig, KeysAreEqualIgnoringOnlyTheCaseOfAsciiLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"language", "LANGUAGE", true},
+        {"azAZ", "AZaz", true},  // both ends of the alphabet
+        {"net/bandwidth", "Net/Bandwidth", true},
+        {"", "", true},
+        {"language", "", false},
+        {"language", "lang", false},
+        {"language", "LANGUAGE2", false},
+        {"dx/hardware_tnl", "dx/hardware-tnl", false},
+        // These differ by 0x20, as a capital and its small letter do, but are not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"caf\xC3\xA9", "caf\xC3\x89", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigEqualNoCase(c.a, c.b), c.equal) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(ConfigEqualNoCase(c.b, c.a), c.equal) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
 }
 
 // The fallback is for a missing key only. A key that is there with text that is no number, or with
@@ -92,12 +130,49 @@
     EXPECT_EQ(config.GetInt("missing", -1), -1);
 }
 
+// The test above goes far past the ends of the int range; this one steps over each end by one,
+// where a wrong comparison would show. Every text is read directly and through a store, and both
+// must give the same number.
+TEST(LauncherConfig, NumbersAreExactUpToTheEndsOfTheIntRange) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"  12", 12},
+        {"1.9", 1},    // the point ends the number
+        {"0x10", 0},   // and so does the x
+        {"-", 0},      // a sign without digits
+        {"- 5", 0},    // the digits must follow the sign at once
+        {"+-5", 0},    // only one sign
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigNumber(c.text), c.number) << '"' << c.text << '"';
+        Config config;
+        config.LoadText(std::string("n = ") + c.text + "\n");
+        // No row expects 42, so a lookup that wrongly fell back would fail the row.
+        EXPECT_EQ(config.GetInt("n", 42), c.number) << '"' << c.text << '"';
+    }
+}
+
 // The words match in any case but must match whole: "yes " with its trailing blank is false, and
 // so is 2, although it is a number other than zero.
 TEST(LauncherConfig, BooleansAreTrueOnlyForTheFiveYesWords) {
     const std::pair<const char*, bool> cases[] = {
         {"true", true}, {"Yes", true}, {"ON", true},      {"Y", true},     {"1", true},   {"TRUE", true},
         {"2", false},   {"enabled", false}, {"", false}, {"false", false}, {"no", false}, {"yes ", false},
+        {"y", true},    {"oN", true},       {"yEs", true},
+        // Near misses: words cut short, words with more behind them, and 1 written in other ways.
+        {"t", false},   {"tru", false},     {"yess", false}, {"on1", false}, {"01", false}, {"+1", false},
     };
     for (const auto& [text, expected] : cases) {
         Config config;
@@ -124,6 +199,14 @@
     config.SetBool("dx/hardware_tnl", true);
     config.Set("New/Key", "v");
     EXPECT_EQ(config.Text(), "Language = 9\nlanguage = 7\ndx/hardware_tnl = true\nNew/Key = v\n");
+    // A key that only begins like a stored one, or goes on after it, is a setting of its own, and
+    // the stored one keeps its value.
+    config.Set("new", "w");
+    config.Set("NEW/KEY/2", "u");
+    ASSERT_EQ(config.Entries().size(), 6u);
+    EXPECT_EQ(config.Entries()[3], (ConfigEntry{"New/Key", "v"}));
+    EXPECT_EQ(config.Entries()[4], (ConfigEntry{"new", "w"}));
+    EXPECT_EQ(config.Entries()[5], (ConfigEntry{"NEW/KEY/2", "u"}));
 
     Config same;
     same.LoadText("a = 1\n");
@@ -153,6 +236,34 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// Values go in through the typed setters, through the file, and out through the typed readers of
+// a second store. INT_MIN is among them because its magnitude does not fit in an int.
+TEST(LauncherConfig, NumbersAndBooleansReadBackFromTheSavedFile) {
+    TempFolder folder;
+    const std::string path = folder.Prefix() + "velkor.cfg";
+    const std::pair<const char*, int> numbers[] = {
+        {"lowest", INT_MIN}, {"minus", -1}, {"zero", 0}, {"one", 1}, {"highest", INT_MAX},
+    };
+    Config config;
+    for (const auto& [key, number] : numbers) config.SetInt(key, number);
+    config.SetBool("switched_on", true);
+    config.SetBool("switched_off", false);
+    const Launcher::ConfigSaveResult result = config.Save(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.written);
+
+    Config again;
+    again.Load(path);
+    EXPECT_EQ(again.Entries(), config.Entries());
+    for (const auto& [key, number] : numbers) {
+        EXPECT_EQ(again.GetInt(key, 42), number) << key;
+    }
+    // The fallbacks are the opposite answers, and the keys are spelled in another case.
+    EXPECT_TRUE(again.GetBool("SWITCHED_ON", false));
+    EXPECT_FALSE(again.GetBool("Switched_Off", true));
+    EXPECT_FALSE(again.Dirty());
+}
+
 // The file holds a comment and a spacing that a rewrite would lose, so any write at all would show
 // in its text. The result tells the two apart: ok is true because nothing failed, written is false
 // because nothing was done.
